ReplaceFileContents does not cope with two calls for the same path at once. Both write to the same temporary file, so the target can briefly hold empty or partial content, and one call can fail although nothing is wrong with the disk. Simultaneous replacements should each succeed, leaving the complete content of one of them. A finished replacement should also survive a power loss where the file system allows it, because today the rename itself is not flushed. Errors should name the file being replaced rather than the temporary one.

ReplaceFileContents exists so that a reader of path finds either the old bytes or all of the new ones. It writes to a temporary file, flushes it and renames it over path. With a single writer that works. The weakness is the temporary name, which is always path plus ".partial", so two simultaneous calls for the same path share one file.

The open uses O_CREAT and O_TRUNC without O_EXCL, so the second caller gets no sign that somebody else is using the file. It truncates the file and starts writing at offset zero, while the first caller still holds a descriptor to the same inode. From then on, whichever caller renames first publishes a file that the other may still be filling.

Take caller A with the ten bytes "AAAAAAAAAA" and caller B with "BBBB", both for covers/x.jpg. A opens covers/x.jpg.partial and writes its ten bytes. B then opens the same name, and O_TRUNC cuts the file to zero bytes. A carries on with fchmod, fsync and rename, so covers/x.jpg is now an empty file. B writes its four bytes into that published file, and its own rename fails with ENOENT because the temporary name is gone. B throws, although its bytes are the ones in place.

This is not far-fetched. CoverSearch and PassiveFtpClient both store downloaded data through this function with mode 0644, and in a server such work probably runs on more than one thread. I cannot say from this function whether their callers serialise requests for one cover, but a helper that promises whole replacement should not depend on it.

The direct remedy is to give each call a temporary file of its own. mkostemps does that: it fills in the six X characters, creates the file exclusively and tries another name when one is taken. It is a GNU extension, but so is memfd_create, which SealedMemoryFile calls already, so it brings no new portability burden. A lock around the function would cover threads of one process only, and it would hold up unrelated paths during fsync.

With that in place, A might write to covers/.k3Xp9a.partial and B to covers/.Q7mz2c.partial. Neither can truncate the other's file, and both renames find their source. covers/x.jpg first holds one full content and then the other, so after both calls it is either "AAAAAAAAAA" or "BBBB", whichever rename came last. Neither call throws on account of the other.

I build the name from the folder alone and leave out the target's own name. Appending a random part as well as ".partial" to the target's name would add fifteen characters instead of eight, so a long file name that fits today could run into the file system's limit. A fixed length of fifteen avoids that. The leading dot also keeps the file out of ordinary listings, which is welcome because DesktopShortcuts writes into the desktop folder through this function. The ".partial" ending stays, so a leftover is still recognisable.

The folder is everything up to and including the last slash. When path has no slash, rfind returns npos, and adding one wraps to zero, so the folder is empty and the temporary file lands in the working directory, just as a relative path does now. For a file directly under the root the folder is "/". In each case the temporary file sits beside the target, so the rename stays within one folder.

The second gap is durability. fsync on the file puts its content on disk before the rename, but nothing flushes the directory entry that the rename changes. After a power loss the folder may still show the old file, even though the call returned successfully. SyncFolder opens the folder and calls fsync on it once the rename is done, using "." when the folder string is empty.

SyncFolder deliberately ignores failures. By then path already names the complete new content, so throwing would report a failed replacement that did take place. Some file systems reject fsync on a directory, and a folder may be writable without being readable, which makes the open fail. Such places work today and must go on working. The price is one more flush per replacement, which seems acceptable for a function that already waits for one.

The messages need a decision too. Today a failure to open or write carries the temporary name, while a failure in fchmod, fsync or rename carries path. A random name would tell the reader of a log nothing, so I use path throughout. For a missing folder, the message for covers/x.jpg now starts with covers/x.jpg instead of covers/x.jpg.partial. The exception type and the errno value ENOENT stay as they are. mkostemps creates the file with mode 0600, but fchmod still applies the requested mode before the rename, so the finished file has the same permissions as before.

The writing loop moves into WriteAll, which returns zero or an errno value, retries on EINTR and treats a write of zero bytes as EIO. That lets ReplaceFileContents gather every later failure in one variable and remove its temporary file in one place. SealedMemoryFile has nearly the same loop and can use the same helper: it still closes its file on a write of zero bytes or on any error other than EINTR, and it still adds its seals afterwards. One cost remains: a process killed halfway leaves a file that no later call reuses, where the fixed name would have been overwritten. I accept that, because reusing a name is exactly what causes the collision.

A test should run several threads that replace one path with contents of different lengths, while a reader checks that each read through a fresh open matches one of the contents in full. No writer may throw, and afterwards the folder should hold only the target. A second case should use a missing folder and expect std::system_error with ENOENT and a message that contains path without ".partial". A third should write through a bare file name in the working directory, since that is where the folder string is empty. The effect of the folder flush cannot be shown by an ordinary test, so that part rests on reading the code.

@@ -2,13 +2,15 @@
  * Implements the file helpers around FileDescriptor, which closes the descriptor it holds on Reset
  * and in its destructor. OpenRegularFile opens without blocking, checks through fstat that the
  * target is a regular file, then restores blocking mode. ReadWholeFile builds on it to read a file
- * of bounded size completely. ReplaceFileContents writes through a temporary file and a rename,
- * and SealedMemoryFile fills a memory file and then seals it.
+ * of bounded size completely. ReplaceFileContents writes through a temporary file of its own and a
+ * rename, so that calls for the same path do not disturb each other, and then flushes the folder.
+ * SealedMemoryFile fills a memory file and then seals it.
  */
 #include "core/FileDescriptor.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -17,6 +19,33 @@
 #include <unistd.h>
 
 namespace tb {
+
+namespace {
+
+// Writes all of `bytes` at the current position. Returns 0 or the errno value of the failure; a
+// write that accepts nothing counts as EIO.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Flushes the entries of `folder`, where an empty name means the working directory. Failures are
+// ignored: not every file system can do this, and the rename before it has already succeeded.
+void SyncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    FileDescriptor directory(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen())
+        ::fsync(directory.Get());
+}
+
+} // namespace
 
 void FileDescriptor::Reset(int fd) noexcept {
     // A negative value means nothing is held, so resetting an empty descriptor closes nothing.
@@ -73,45 +102,36 @@
 }
 
 void ReplaceFileContents(const char* path, std::string_view bytes, unsigned mode) {
+    // Everything up to the last slash; without a slash, npos + 1 is 0 and the folder is empty.
+    std::string_view target(path);
+    std::string folder(target.substr(0, target.rfind('/') + 1));
     // The temporary file sits in the same folder, so the rename stays within one file system and
-    // replaces path in one step.
-    std::string temporary = std::string(path) + ".partial";
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    // replaces path in one step. Its name is unique to this call and does not grow with the name
+    // of the target.
+    constexpr int SuffixLength = sizeof(".partial") - 1;
+    std::string temporary = folder + ".XXXXXX.partial";
+    FileDescriptor file(::mkostemps(temporary.data(), SuffixLength, O_CLOEXEC));
     if (!file.IsOpen())
-        throw std::system_error(errno, std::generic_category(), temporary);
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            int error = n < 0 ? errno : EIO;
-            ::unlink(temporary.c_str());
-            throw std::system_error(error, std::generic_category(), temporary);
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The mode asked for, whatever the umask made of it.
-    if (::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0 ||
-        ::rename(temporary.c_str(), path) != 0) {
-        // fsync before rename puts the new content on disk before path names it. On any failure
-        // the temporary file is removed and path keeps its old content.
-        int error = errno;
+        throw std::system_error(errno, std::generic_category(), path);
+    int error = WriteAll(file.Get(), bytes);
+    // mkostemps creates the file with mode 0600, so the mode asked for is set here. fsync before
+    // rename puts the new content on disk before path names it.
+    if (error == 0 && (::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0 ||
+                       ::rename(temporary.c_str(), path) != 0))
+        error = errno;
+    if (error != 0) {
+        // The temporary file is removed and path keeps its old content.
         ::unlink(temporary.c_str());
         throw std::system_error(error, std::generic_category(), path);
     }
+    SyncFolder(folder);
 }
 
 FileDescriptor SealedMemoryFile(const char* name, std::string_view bytes) {
     FileDescriptor file(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    // A write of zero bytes or any error other than EINTR closes the file, which also ends the
-    // loop.
-    for (size_t done = 0; file.IsOpen() && done < bytes.size();) {
-        ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            file.Reset();
-    }
+    // A write of zero bytes or any error other than EINTR closes the file.
+    if (file.IsOpen() && WriteAll(file.Get(), bytes) != 0)
+        file.Reset();
     // These seals forbid later writes, any change of size and any further seals, so readers see
     // fixed bytes.
     constexpr int Seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
